The handset line counts the replies that leave whole and the ones the PC acknowledges, and it keeps the longest acknowledgement delay. These tests check none of that, and they never switch on the fault that changes one byte of every Nth reply. A mistake in any of these would go unnoticed. Please cover the whole-reply count under dropped acks, bad checksums and duplicate answers, the matching of acknowledgements to replies, the longest delay, and the changed-byte fault. The comment on the bad-checksum test also misstates which frames are spoilt; please correct it.

`HandsetLine` keeps three figures about the handset's data frames: `wholeReplies`, `acknowledgedReplies` and `longestAckDelayMs`. Its header defines them as the replies that left with no fault spoiling them, how many of those the PC acknowledged, and the longest time from a reply's last byte to the end of its acknowledgement. The tests look at the bytes that come back but never at these figures, so a wrong count would pass.

The same header lists a fault called `noiseEvery`, which changes one byte of every Nth reply on the line. It differs from `noiseBytes`, which puts extra bytes in front of frames. It belongs with the counters because a reply damaged this way is no longer whole, so both the bytes and the count should show the fault.

Some of the coverage fits into tests that already set up the right situation. In the dropped-acks case the test finds one frame and checks that its third byte is not 0x7F, so that frame is the reply. Losing the acknowledgement does not spoil the reply, so `wholeReplies` should be 1 there. I make no claim about the count when replies themselves are dropped, because the header's wording does not clearly say whether a dropped reply has left whole.

The bad-checksum test sends three requests with `badChecksumEvery` at 3 and expects a bad checksum wherever `(i + 1) % 3` is 0. Its comment says that the third and sixth frames are both replies. With an acknowledgement and a reply for each request, the order is ack, reply, ack, reply, ack, reply, so the third frame is the second request's acknowledgement and only the sixth is a reply.

That matters once replies are counted. Someone trusting the present comment would expect one whole reply out of three, while the frame order gives two: the replies to the first and second requests. I correct the comment and expect `wholeReplies` to be 2. The checksum expectation for each frame stays as it is, because it was right all along.

The duplicate-answer test also has a natural count. With `answerDuplicates` on, the repeated request draws a second reply, so that line should count 2. With it off, the sequence is ack, reply, ack, and the line should count 1. Checking both figures at the end of the test ties the counter to replies and not to requests or to frames in general.

Acknowledging needs some support in the fixture, which so far only has a helper that sends framed messages. `PcAck` already builds an acknowledgement, so `AckAt` just hands one to the line at a given time. `QueryAt` sends a version query, drains the answer and returns the reply's sequence byte, which stands just before the checksum at the end. Reading it from the bytes that arrive is better than assuming the handset starts at 0, and better than asking the model, because a real PC learns it from the wire as well. If fewer than two bytes come back, the helper reports a failure instead of indexing outside the vector.

For the delay I use an unpaced line with no turnaround and no echo. The whole answer then falls due at the time of the query, and an acknowledgement arrives complete at the time it is handed over. The expected delay is therefore simply the difference between the two times. A paced line would add character times to both ends, and that would make the expected values harder to read without testing the maximum any better.

The three delays are 15, 40 and 25 ms, on queries 100 ms apart. After each acknowledgement the longest delay should read 15, then 40, then 40 again. An implementation that kept only the latest delay would give 25 at the end, and one that kept only the first would give 15 at the second step. Each step also checks that the acknowledged count still trails the whole count before the acknowledgement goes out and equals it afterwards.

The matching deserves its own test. After one reply, an acknowledgement carrying the next sequence value arrives at 10 ms, and it should leave the acknowledged count at 0 and the delay at 0. The right one at 20 ms should give a count of 1 and a delay of 20 ms. A repeat at 90 ms should change neither figure, because the reply is no longer waiting. Without that last step, a line that counted every acknowledgement frame could report more acknowledged replies than whole ones, and a late repeat could raise the delay to 90 ms.

For `noiseEvery` I compare two lines, each with its own model, given the same four queries. One is clean and the other has the fault set to 2. `SplitHandsetFrames` is not suitable here, because the changed byte could be the length byte or part of the header, and the frames would then be cut wrongly. Comparing byte by byte works wherever the damage falls: the answers have equal lengths, with no difference for the first and third queries and exactly one for the second and fourth. The first five bytes, the acknowledgement, must match every time. The clean line should count 4 whole replies and the noisy one 2.

I leave acknowledgements of spoilt replies out of this test, since the changed byte may be the sequence byte itself, and the outcome would then depend on which byte the line picks. The bus case also stays out, because the header does not say whether a collision counts as a fault that spoils a reply. Everything I do assert rests on the documented meaning of the counters and faults, together with the frame order and timing that these tests already rely on, so I expect it to hold for the line as it stands.

@@ -5,7 +5,8 @@
  * dropped acks or replies, bad checksums, duplicate answers, noise, quiet time after a reset) and
  * check what the handset carries out. `Drain` walks the schedule as a virtual clock does, and
  * `AnswerTo` works out the expected answer from a fresh model. The bus tests check how overlapping
- * bytes are garbled and what the collision records hold.
+ * bytes are garbled and what the collision records hold. Other tests acknowledge the handset's
+ * replies and check the line's counts of whole and acknowledged replies and its longest delay.
  */
 #include "sim/HandsetLine.h"
 #include "SimTestFrames.h"
@@ -86,6 +87,24 @@
     {
         const Bytes frame = PcFrame(message, sequence);
         line.fromPc(frame.data(), frame.size(), tMs);
+    }
+    // Hands the line the PC's acknowledgement of the reply with this sequence byte.
+    void AckAt(HandsetLine& line, std::uint8_t sequence, double tMs)
+    {
+        const Bytes frame = PcAck(sequence);
+        line.fromPc(frame.data(), frame.size(), tMs);
+    }
+    // Sends a version query, drains the answer and returns the sequence byte of its reply, which
+    // stands just before the closing checksum.
+    std::uint8_t QueryAt(HandsetLine& line, std::uint8_t sequence, double tMs)
+    {
+        SendAt(line, kVersionQuery, sequence, tMs);
+        const Bytes out = BytesOf(Drain(line));
+        if (out.size() < 2) {
+            ADD_FAILURE() << "no reply to the query at " << tMs;
+            return 0;
+        }
+        return out[out.size() - 2];
     }
     HandsetModel model;
 };
@@ -189,6 +208,7 @@
     auto frames = SplitHandsetFrames(BytesOf(Drain(a)));
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_NE(frames[0][2], 0x7F);
+    EXPECT_EQ(a.wholeReplies(), 1u); // a lost ack does not spoil the reply
 
     HandsetModel other;
     LineSettings noReplies = noAcks;
@@ -202,8 +222,8 @@
     EXPECT_TRUE(other.state().netMonitor); // carried out, only the answer is lost
 }
 
-// Three requests give six frames, ack and reply each; the third and sixth frames sent (both
-// replies) carry a bad checksum.
+// Three requests give six frames, ack and reply each; the third frame sent (the second ack) and
+// the sixth (the third reply) carry a bad checksum, which leaves two replies whole.
 TEST_F(HandsetLineTest, BadChecksumSpoilsEveryNthFrameSent)
 {
     LineSettings s = Unpaced();
@@ -216,6 +236,7 @@
     ASSERT_EQ(frames.size(), 6u);
     for (std::size_t i = 0; i < frames.size(); ++i)
         EXPECT_EQ(ChecksumOk(frames[i]), (i + 1) % 3 != 0) << "frame " << i;
+    EXPECT_EQ(line.wholeReplies(), 2u);
 }
 
 // Both requests reuse sequence 4. With the fault on, the repeat gets an ack and a second reply
@@ -236,6 +257,8 @@
     SendAt(once, kVersionQuery, 4, 0.0);
     SendAt(once, kVersionQuery, 4, 100.0);
     EXPECT_EQ(SplitHandsetFrames(BytesOf(Drain(once))).size(), 3u); // ack, reply, ack
+    EXPECT_EQ(line.wholeReplies(), 2u);
+    EXPECT_EQ(once.wholeReplies(), 1u);
 }
 
 // Two frames plus eight noise bytes. The first four are neither 0x00 nor 0xE9, so the splitter
@@ -260,6 +283,70 @@
     }
     for (const Bytes& f : frames)
         EXPECT_TRUE(ChecksumOk(f));
+}
+
+// The same four queries on a clean and a noisy line: the second and fourth replies each differ in
+// one byte, the acks (the first five bytes) in none.
+TEST_F(HandsetLineTest, NoiseEveryChangesOneByteOfEveryNthReply)
+{
+    LineSettings s = Unpaced();
+    s.echo = false;
+    HandsetModel other;
+    HandsetLine clean(other, s);
+    s.faults.noiseEvery = 2;
+    HandsetLine noisy(model, s);
+    for (std::uint8_t i = 0; i < 4; ++i) {
+        SendAt(clean, kVersionQuery, i, i * 100.0);
+        SendAt(noisy, kVersionQuery, i, i * 100.0);
+        const Bytes sent = BytesOf(Drain(clean));
+        const Bytes heard = BytesOf(Drain(noisy));
+        ASSERT_GT(sent.size(), 5u);
+        ASSERT_EQ(heard.size(), sent.size());
+        EXPECT_EQ(Bytes(heard.begin(), heard.begin() + 5), Bytes(sent.begin(), sent.begin() + 5));
+        std::size_t changed = 0;
+        for (std::size_t k = 0; k < sent.size(); ++k)
+            changed += heard[k] != sent[k] ? 1 : 0;
+        EXPECT_EQ(changed, (i + 1) % 2 == 0 ? 1u : 0u) << "reply " << i + 1;
+    }
+    EXPECT_EQ(clean.wholeReplies(), 4u);
+    EXPECT_EQ(noisy.wholeReplies(), 2u);
+}
+
+// Unpaced and without turnaround a reply ends at the time of its query, so the delay is the time
+// from the query to the acknowledgement. A shorter delay after the longest changes nothing.
+TEST_F(HandsetLineTest, LongestAckDelayIsKeptAcrossReplies)
+{
+    LineSettings s = Unpaced();
+    s.echo = false;
+    HandsetLine line(model, s);
+    const double delays[] = {15.0, 40.0, 25.0};
+    const double longest[] = {15.0, 40.0, 40.0};
+    for (std::uint8_t i = 0; i < 3; ++i) {
+        const std::uint8_t reply = QueryAt(line, i, i * 100.0);
+        EXPECT_EQ(line.wholeReplies(), i + 1u);
+        EXPECT_EQ(line.acknowledgedReplies(), i + 0u);
+        AckAt(line, reply, i * 100.0 + delays[i]);
+        EXPECT_EQ(line.acknowledgedReplies(), i + 1u);
+        EXPECT_NEAR(line.longestAckDelayMs(), longest[i], 1e-6);
+    }
+}
+
+// An acknowledgement with another sequence byte is not the reply's, and a repeated one is too late
+// to count again or to lengthen the delay.
+TEST_F(HandsetLineTest, AReplyIsAcknowledgedOnceAndOnlyByItsOwnSequence)
+{
+    LineSettings s = Unpaced();
+    s.echo = false;
+    HandsetLine line(model, s);
+    const std::uint8_t reply = QueryAt(line, 0, 0.0);
+    AckAt(line, static_cast<std::uint8_t>(reply + 1), 10.0);
+    EXPECT_EQ(line.acknowledgedReplies(), 0u);
+    EXPECT_DOUBLE_EQ(line.longestAckDelayMs(), 0.0);
+    for (double at : {20.0, 90.0}) {
+        AckAt(line, reply, at);
+        EXPECT_EQ(line.acknowledgedReplies(), 1u) << at;
+        EXPECT_NEAR(line.longestAckDelayMs(), 20.0, 1e-6) << at;
+    }
 }
 
 // The reset at 0 ms starts a 250 ms quiet time, so the switch at 249 ms is unheard and the same
